When AddFolderTreeFiles adds the matching files of a folder, it runs through the whole listing without yielding to the host. In a folder with many thousands of files, the window cannot handle pending events meanwhile, and a request to stop waits until the last file is added. Please let the host have its turn at regular intervals while a long listing is being added, and end the scan with Stopped as soon as the host says so, keeping the items added so far. Small folders should behave as they do now, and the item order must not change.

The loop in addFiles goes over files.files from the first index to the last, drops the names that IsLeftOutFile rejects and calls host.appendItem for the others. Nothing in that loop calls host.yield(). The scan does yield with ScanStep::YieldAtFolder before it enters a folder, but that happens before the listing is read. The cost of one uninterrupted stretch therefore grows with the number of files in a single folder.

There is a second half to the problem. Even if addFiles yielded, it could not pass the answer on. FolderFiles is a std::function that returns void, handOn returns void as well, and takeUp carries on after each call to handOn whatever happened inside it. A yield that says the surroundings are going away would end the adding for one folder at best, and the scan would then go on to that folder's subfolders. The callback needs a result, and takeUp has to act on it.

ScanOutcome is the natural result type. takeUp already returns ScanOutcome::Stopped when one of its own yields answers false, and the Finished and Stopped values say exactly what the receiver has to express. A bool would work too, but its meaning would have to be explained at each call, whereas a comparison with ScanOutcome::Stopped reads like the rest of the function. When m_folderFiles is empty, handOn answers Finished, so a scan that only collects folders goes on as before.

handOn is called in four places in takeUp: for a folder whose path is too long, for an entry that is no folder, for a folder left out by the system rules, and for a folder that has been listed. The first three pass nullptr, which makes addFiles fetch the names itself through GetFilesInFolder. That listing can be just as long as one the scan has read, so all four calls have to check the result. I mark handOn as [[nodiscard]] so that a later call cannot quietly drop a stop request.

For the interval I choose a fixed count of 1024 listed files. Yielding for each file would be simpler, but a yield lets the window process its events, and doing that for each of several thousand names would probably cost more than appending them. A time limit would adapt better to slow hosts, yet it would make the points at which a scan can stop depend on the machine, and a test could not pin them down. A count is predictable and cheap to check.

The count runs over the index in the listing, not over the items appended. If it ran over appended items, a folder holding thousands of names that IsLeftOutFile rejects would still be walked without a single yield. The check therefore stands at the top of the loop, ahead of the continue for left-out files. It skips index 0, because the scan has only just read the folder at that point and an extra yield there would change the behaviour of small folders.

Take a folder with 3000 matching files, none of them left out, and a host that answers false to the first yield it gets once the adding has begun. With the present loop all 3000 items are appended before that yield can happen. With the new loop the host is asked before index 1024, answers false, and the scan ends as Stopped with 1024 items in the list. If the host answers true instead, it is asked once more before index 2048, and all 3000 items arrive in listing order.

The boundary deserves a second example. A folder with exactly 1024 listed files has 1023 as its last index, so the new check never fires and the host sees the same calls as today. With 1025 files there is exactly one yield, just before the last name. The existing tests probably work with small temporary folders, so they should see no additional yields, though any test that counts yields over a large folder still has to be checked.

A yield can also throw. I run it through steps.step with ScanStep::YieldAtFolder instead of the local step helper, because that helper swallows failures when tree is Quiet, while this is the same kind of yield that the scan itself makes and reports. If it throws, the failure is told to the host, goOn keeps its initial value true, and the adding continues. This matches how takeUp treats its own yield at a folder, and it needs no new ScanStep value.

The comment above the AddFile step becomes false with this change. It says that nothing runs between the listing and the appending, and uses that as the reason for not looking at the file again. During a yield another command may remove a file that is still waiting in the listing. I keep the decision not to look again: a file removed after its item was appended stays in the list as well, so a second look would cost one system call per file without giving any real guarantee. The comment has to give that reason instead.

Callers need no adjustment. The command line and the window already compare the result of AddFolderTreeFiles with ScanOutcome::Stopped, and that value can now come from the middle of a folder as well. What they can notice is the additional yields in large folders and a stopped scan that leaves only part of a folder's files in the list. Reading the folder stays one uninterrupted step, so this change shortens only the adding.

A test should create a folder with somewhat more than 1024 matching files and use a host whose yield starts to answer false once items have arrived. It should expect Stopped and exactly 1024 items. A second case should let all yields succeed and compare the complete list with the listing order, to show that no name is lost or repeated around the pause. A third should add a subfolder with its own file, let the host answer false only once, and check that this file is absent after the stop, which proves that takeUp passes the result on.

@@ -62,9 +62,10 @@
         // Receives each folder that the finished list will hold (path with its trailing "/"), as
         // soon as the scan has taken it up: with its matching files when the scan read the
         // folder, or null when the scan did not enter it. Folders are taken up level by level,
-        // each level in order, so they arrive in the order of the finished list.
-        using FolderFiles
-            = std::function<void(const std::string& folder, const FolderListing::Entries* read)>;
+        // each level in order, so they arrive in the order of the finished list. When the
+        // receiver answers Stopped, the scan stops at once, as it does after a yield that says so.
+        using FolderFiles = std::function<ScanOutcome(const std::string& folder,
+                                                      const FolderListing::Entries* read)>;
 
         explicit FolderTreeScan(ScanHost& host,
                                 const NamePattern* filePattern = nullptr,
@@ -97,10 +98,13 @@
 
         // A subfolder found stays in the list when it is still a folder and no virtual one.
         bool staysFound(const FolderProbe& probe) const { return probe.isFolder && !m_system.leftOut(probe); }
-        void handOn(const std::string& folder, const FolderListing::Entries* read)
-        {
-            if (m_folderFiles)
-                m_folderFiles(folder, read);
+        // Hands a folder to the receiver, if there is one. Stopped when the receiver wants the
+        // scan to stop.
+        [[nodiscard]] ScanOutcome handOn(const std::string& folder, const FolderListing::Entries* read)
+        {
+            if (!m_folderFiles)
+                return ScanOutcome::Finished;
+            return m_folderFiles(folder, read);
         }
         void skipped(std::string path, SkipReason reason, std::string detail = {}, bool reported = false)
         {
@@ -187,14 +191,14 @@
             // beyond its limit at all.
             if (steps.test(ScanStep::PathTooLong, [&] { return FolderPathTooLong(folder); })) {
                 skipped(folder, SkipReason::PathTooLong);
-                if (probe.isFolder && stays)
-                    handOn(folder, nullptr);
+                if (probe.isFolder && stays && handOn(folder, nullptr) == ScanOutcome::Stopped)
+                    return ScanOutcome::Stopped;
                 ++i;
                 continue;
             }
             if (!probe.isFolder) {
-                if (stays)
-                    handOn(folder, nullptr);
+                if (stays && handOn(folder, nullptr) == ScanOutcome::Stopped)
+                    return ScanOutcome::Stopped;
                 ++i;
                 continue;
             }
@@ -202,8 +206,8 @@
             if (!goOn)
                 return ScanOutcome::Stopped;
             if (steps.test(ScanStep::LeftOutFolder, [&] { return m_system.leftOut(probe); })) {
-                if (stays)
-                    handOn(folder, nullptr);
+                if (stays && handOn(folder, nullptr) == ScanOutcome::Stopped)
+                    return ScanOutcome::Stopped;
                 ++i;
                 continue;
             }
@@ -219,7 +223,8 @@
             }
             if (listed == Listed::Failed)
                 skipped(folder, SkipReason::Unreadable, failure, true);
-            handOn(folder, listed == Listed::Yes ? &entries : nullptr);
+            if (handOn(folder, listed == Listed::Yes ? &entries : nullptr) == ScanOutcome::Stopped)
+                return ScanOutcome::Stopped;
             for (const std::string& name : entries.subfolders) {
                 steps.step(ScanStep::YieldAtSubfolder, [&] { goOn = m_host.yield(); });
                 if (!goOn)
@@ -301,9 +306,15 @@
     if (folder.empty())
         return ScanOutcome::Finished;
 
+    // While the files of one folder are added, the surroundings get a turn each time this many
+    // names of its listing are done, whether those were added or left out.
+    constexpr std::size_t kFilesPerYield = 1024;
+
     // The files of each folder are added as soon as the scan has read the folder; the folders
-    // come in the order of the finished folder list, so the items do too.
-    const auto addFiles = [&](const std::string& listed, const FolderListing::Entries* read) {
+    // come in the order of the finished folder list, so the items do too. Stopped when a yield
+    // between the files says so: the items added so far stay.
+    const auto addFiles
+        = [&](const std::string& listed, const FolderListing::Entries* read) -> ScanOutcome {
         std::string entry;
         // Without its trailing "/": the root becomes "", and its files "/name".
         step(ScanStep::EntryFolder, [&] { entry = listed.substr(0, listed.size() - 1); });
@@ -319,14 +330,24 @@
         }
         const FolderListing::Entries& files = read ? *read : fresh;
         for (std::size_t i = 0; i < files.files.size(); ++i) {
+            if (i != 0 && i % kFilesPerYield == 0) {
+                // A yield like the scan's own at a folder: its failure is told in any case, also
+                // when the steps of this procedure are quiet.
+                bool goOn = true;
+                steps.step(ScanStep::YieldAtFolder, [&] { goOn = host.yield(); });
+                if (!goOn)
+                    return ScanOutcome::Stopped;
+            }
             const std::string& name = files.files[i];
             if (IsLeftOutFile(name, i < files.fileAttributes.size() ? files.fileAttributes[i] : 0))
                 continue;
-            // The listing has just found the name a regular file (links followed), and nothing
-            // runs between it and here, so the file is not looked at again.
+            // The listing has found the name a regular file (links followed), and the file is
+            // not looked at again: one that goes away during a yield above is added all the
+            // same, just as one that goes away after it was added stays in the list.
             step(ScanStep::AddFile,
                  [&] { host.appendItem(NormalizeBackslashes(entry + kSeparator + name)); });
         }
+        return ScanOutcome::Finished;
     };
 
     std::vector<std::string> folders;
